When a damaged score is read only in part, melvtool liste answers a movement or voice number beyond the part read as if the whole score had so few. The message should say it speaks only of the part read, so users are not misled about their file.

Liste compares satz with HoleStueck().satzAnzahl and stimme with HoleStimmenAnzahl(satz), and on a miss it prints a fixed sentence with that count. The sentence is right for a complete score. LiesPartitur can also return LESEERGEBNIS::Unvollstaendig, however, and then the score keeps only what was read completely before the damage. The counts then probably describe that remainder, yet the text still says "die Partitur hat" or "Satz %u hat", which is a claim about the whole file.

Take a damaged file of which two movements survive, and a request for movement 3. At present the user reads "Satz 3 gibt es nicht (die Partitur hat 2 Sätze)", although movement 3 may well lie behind the damage. With the new wording the same request gives "Satz 3 gibt es nicht im gelesenen Teil der Partitur (gelesene Sätze: 2)". For a score with the result Gelesen, the first sentence stays exactly as it is.

I keep the range checks and choose only the text by whether the reading was complete. Refusing every incomplete score would be simpler, but it would take away the listing of the voices that did survive, which the command offers on purpose. For a voice I cannot tell whether it was lost or never existed, because the movement may have been read in full before the damage. The message therefore speaks only of the part read and does not claim that the voice was lost, so it holds in both situations. Putting the count after a colon also lets it read correctly for 0 or 1.

Both variants of each message take the same arguments in the same order, so a single fprintf call per check is enough. The final return asks the same question about completeness, so it can use the same value, and the exit statuses do not change. A test should pin down both messages for a truncated score, together with status 1, and the unchanged messages for a complete one. It should also confirm that satzAnzahl follows the movements actually kept, since the new text relies on that.

@@ -59,19 +59,30 @@
     // Nummer allowed only 1 to 255, so "1" becomes index 0 and "255" becomes 254 without wrapping.
     auto satz = static_cast<uint8_t>(*satzNummer - 1);
     auto stimme = static_cast<uint8_t>(*stimmenNummer - 1);
+    // The counts of a score read only in part cover just the part read, so the messages below must
+    // not present them as those of the whole score.
+    const bool vollstaendig = ergebnis == LESEERGEBNIS::Gelesen;
     if (satz >= partitur.HoleStueck().satzAnzahl) {
-        std::fprintf(stderr, "melvtool: Satz %u gibt es nicht (die Partitur hat %u Sätze)\n",
+        std::fprintf(stderr,
+                     vollstaendig
+                         ? "melvtool: Satz %u gibt es nicht (die Partitur hat %u Sätze)\n"
+                         : "melvtool: Satz %u gibt es nicht im gelesenen Teil der Partitur "
+                           "(gelesene Sätze: %u)\n",
                      *satzNummer, unsigned{partitur.HoleStueck().satzAnzahl});
         return 1;
     }
     if (stimme >= partitur.HoleStimmenAnzahl(satz)) {
-        std::fprintf(stderr, "melvtool: Stimme %u gibt es nicht (Satz %u hat %u Stimmen)\n",
+        std::fprintf(stderr,
+                     vollstaendig
+                         ? "melvtool: Stimme %u gibt es nicht (Satz %u hat %u Stimmen)\n"
+                         : "melvtool: Stimme %u gibt es nicht im gelesenen Teil der Partitur "
+                           "(gelesene Stimmen in Satz %u: %u)\n",
                      *stimmenNummer, *satzNummer, unsigned{partitur.HoleStimmenAnzahl(satz)});
         return 1;
     }
     ZeigeEintraege(partitur, satz, stimme);
     // A score read only in part has been listed, but it still reports status 1.
-    return ergebnis == LESEERGEBNIS::Gelesen ? 0 : 1;
+    return vollstaendig ? 0 : 1;
 }
 
 BEFEHLS_EINTRAG eintrag({"liste", "liste DATEI SATZ STIMME",
